The failure tests write the same facts more than once. Each refusal row in the members table gives its code and message twice, once to build the refusal and once as the expected result, so the two copies can drift apart. The detail test repeats one check for four types, and the `forField` test spells out the same single-field failure twice.

State each of these facts once, so that what differs between cases stands out. Every existing check must stay as strict as it is, and a failed detail check must still show which failure type it concerns.

The members table describes a row with a `Row` struct that is local to the test, and fills every row by hand. For the refusals this means writing the same strings twice. The checkout row passes "payment_not_initiable.no_browser" and "m2" to `CheckoutRefused::make`, then repeats both as the expected kind and message. The coupon, wallet and review rows do the same with their own values.

That repetition carries no information, because a refusal by design returns the code and the message it is given. The header confirms it: `kind()` returns the stored code, `message()` returns the stored message, and `isRetryable()` returns false for all four refusal classes. The only expectation that really varies from one refusal to the next is its presentation. In the present rows that value sits second to last, after two copies of the strings.

I want a small function template, `refusal<F>`, that takes the code, the message and the presentation, and returns a complete `Row`. It calls `F::make` with the two strings and puts the same two strings into the expected fields. A template suits this because `make` is a static function of each concrete class, and the four classes share its signature. A function at namespace scope cannot name a struct local to a test, so `Row` has to move out of the test body into an anonymous namespace, with its fields unchanged.

The check does not become weaker when both sides come from one argument. For the wallet row, the present lines build the refusal with "withdrawal_not_allowed.x" and expect exactly that string as the kind. With `refusal<WalletRefused>("withdrawal_not_allowed.x", "m3", FailurePresentation::fields)` the refusal is built with the same string and the expected kind is again "withdrawal_not_allowed.x". If the class ever dropped the dotted suffix, the comparison would fail just as it does today. What goes away is the possibility of correcting one copy and forgetting the other.

`Row` keeps `const char*` for the kind and the message. Switching to `QString` is tempting, but the rows with default messages and the `SCOPED_TRACE` use of the kind work well with plain literals, and I see no gain in disturbing them. The template therefore converts with `QString::fromUtf8` when it calls `make`. The codes and messages in these rows are ASCII, so the refusals hold the same text as they do through the implicit conversion.

The retry expectation becomes a fixed false inside the template. That is right for the current refusals, since all four rows expect false. If one refusal class became retryable, its row would fail, and it could be written out as a braced row again or the template could take another parameter. I prefer that to passing false four times now. The rows for the other failure types stay in braces, because their kinds and messages are real expectations that appear nowhere else in the row.

The detail test has a similar problem on a smaller scale. Four statements differ only in the type name, and each contains `QStringLiteral("d")` twice. One `detail` value and a loop over the four failures express the rule directly: whatever detail is given comes back as the message. For `DeviceRefused`, the present line compares the message of a failure made with "d" to "d", and the loop makes the same comparison against the shared value.

A loop does lose one thing. Today a failed check prints an expression that contains the type name, whereas inside a loop the expression is the same for all four. I therefore open each pass with a `SCOPED_TRACE` of the failure's kind, as the table already does with its own rows. These four classes have fixed, distinct kinds, such as "payment_failed" and "validation", so the trace identifies the type. The kind is a `QString`, so I convert it with `toStdString()`, which gives the trace a type it accepts.

In the `forField` test, both failures have the same shape: no overall message and a single field called "code". Only the list of texts differs, two in the first case and none in the second. A local lambda, `withTexts`, takes that list and builds the failure. The field name moves into a `code` variable, which serves both the construction and the lookups. The lambda stays inside the test because nothing else in these tests needs that shape.

The lambda returns the `FailurePtr`, not the narrowed pointer. `as` gives a pointer that borrows from the failure, so a helper that returned only this pointer would let the object die before `forField` runs. Keeping `f` and `empty` as named owners avoids that, and the null assertion on `v` stays where it is. With the texts "a" and "b", looking up `code` still gives "a". With an empty list, the same lookup still gives `std::nullopt`.

No new test is needed, since the tests themselves are what changes. What matters is that the set of comparisons survives intact: four properties for each of the four refusals, four detail messages, and the same lookups on the validation failures. No include has to be added either, because `QList`, `QString` and `std::optional` all come with the failure header. The production code is untouched, so the only visible difference is in what a failed check prints.

@@ -11,14 +11,28 @@
 
 using namespace zuvo::core;
 
+namespace {
+
+// A failure and what it must answer through the common interface.
+struct Row {
+    FailurePtr failure;
+    const char* kind;
+    const char* message;
+    FailurePresentation presentation;
+    bool retryable;
+};
+
+// A refusal gives back the code and message it was made with and is not retryable, so its row
+// states each string once and adds just the presentation.
+template <typename F>
+Row refusal(const char* code, const char* message, FailurePresentation presentation) {
+    return {F::make(QString::fromUtf8(code), QString::fromUtf8(message)), code, message,
+            presentation, false};
+}
+
+} // namespace
+
 TEST(Failure, MembersTable) {
-    struct Row {
-        FailurePtr failure;
-        const char* kind;
-        const char* message;
-        FailurePresentation presentation;
-        bool retryable;
-    };
     // The first eleven rows use make's defaults. The last four take both kind and message from the
     // caller, and the kind keeps the whole code, dotted suffix included. Presentation does not
     // decide retryability: blocking and screen both occur with true and with false.
@@ -43,14 +57,11 @@
          true},
         {UnknownFailure::make(), "unknown", "خطای غیرمنتظره رخ داد", FailurePresentation::blocking,
          true},
-        {CouponRefused::make("coupon_expired", "m1"), "coupon_expired", "m1",
-         FailurePresentation::fields, false},
-        {CheckoutRefused::make("payment_not_initiable.no_browser", "m2"),
-         "payment_not_initiable.no_browser", "m2", FailurePresentation::screen, false},
-        {WalletRefused::make("withdrawal_not_allowed.x", "m3"), "withdrawal_not_allowed.x", "m3",
-         FailurePresentation::fields, false},
-        {ReviewRefused::make("review_not_enrolled", "m4"), "review_not_enrolled", "m4",
-         FailurePresentation::blocking, false},
+        refusal<CouponRefused>("coupon_expired", "m1", FailurePresentation::fields),
+        refusal<CheckoutRefused>("payment_not_initiable.no_browser", "m2",
+                                 FailurePresentation::screen),
+        refusal<WalletRefused>("withdrawal_not_allowed.x", "m3", FailurePresentation::fields),
+        refusal<ReviewRefused>("review_not_enrolled", "m4", FailurePresentation::blocking),
     };
     for (const auto& r : rows) {
         // Names the row in a failed check; a mismatch in isRetryable alone would print just two
@@ -64,24 +75,30 @@
 }
 
 TEST(Failure, DetailsReplaceDefaultMessages) {
-    EXPECT_EQ(PaymentFailed::make(QStringLiteral("d"))->message(), QStringLiteral("d"));
-    EXPECT_EQ(PlaybackRevoked::make(QStringLiteral("d"))->message(), QStringLiteral("d"));
-    EXPECT_EQ(DeviceRefused::make(QStringLiteral("d"))->message(), QStringLiteral("d"));
-    EXPECT_EQ(ValidationFailure::make(QStringLiteral("d"))->message(), QStringLiteral("d"));
+    const auto detail = QStringLiteral("d");
+    for (const auto& f : {PaymentFailed::make(detail), PlaybackRevoked::make(detail),
+                          DeviceRefused::make(detail), ValidationFailure::make(detail)}) {
+        SCOPED_TRACE(f->kind().toStdString());
+        EXPECT_EQ(f->message(), detail);
+    }
 }
 
 TEST(Failure, ForField) {
-    auto f = ValidationFailure::make(
-        std::nullopt, {{QStringLiteral("code"), {QStringLiteral("a"), QStringLiteral("b")}}});
+    const auto code = QStringLiteral("code");
+    // Builds a failure that lists the field "code" alone, with the given texts.
+    const auto withTexts = [&code](const QList<QString>& texts) {
+        return ValidationFailure::make(std::nullopt, {{code, texts}});
+    };
+    auto f = withTexts({QStringLiteral("a"), QStringLiteral("b")});
     // Points into the object f holds, so f has to stay alive while v is used.
     const auto* v = f->as<ValidationFailure>();
     ASSERT_NE(v, nullptr);
     // Two messages are stored for "code" and the first is returned; an unlisted field and one with
     // an empty list both give nullopt.
-    EXPECT_EQ(v->forField(QStringLiteral("code")), QStringLiteral("a"));
+    EXPECT_EQ(v->forField(code), QStringLiteral("a"));
     EXPECT_EQ(v->forField(QStringLiteral("mobile")), std::nullopt);
-    auto empty = ValidationFailure::make(std::nullopt, {{QStringLiteral("code"), {}}});
-    EXPECT_EQ(empty->as<ValidationFailure>()->forField(QStringLiteral("code")), std::nullopt);
+    auto empty = withTexts({});
+    EXPECT_EQ(empty->as<ValidationFailure>()->forField(code), std::nullopt);
 }
 
 TEST(Failure, PrintedFormAndIdentity) {
